Some sysop report tests can pass on a report left over from an earlier case. Each case writes over the same SYSOP.RPT, and neighbouring cases sometimes expect the same text, so a report that silently failed to be written would go unnoticed. A case should be judged only on the report of its own tally, and a golden-file failure should say which case it was, even where two share a golden file. Replacing an existing report must stay covered, both for an overlong old file and for an earlier real report. The program itself should not change.

The fixture's `write` calls `writeSysopReport` and then returns whatever `readBytes("SYSOP.RPT")` finds. It never looks at whether the file was there beforehand. In a test with one report that is harmless, because the scratch directory starts out fresh. In the two tests that write a report for each case of a table, the file from one case is still on disk when the next case begins, so the bytes that are read back need not come from the tally under test.

This matters only where two neighbouring cases expect the same result, and that happens twice. In `GoldenFiles` the last two entries both compare with `empty_sysop.txt`: the first is an empty tally, and the second has counts in slot 48 and on nodes 0 and 3 that must be shown nowhere. In the node test, the cases with node counts 0 and -1 both expect `Node 1 calls :  0   Node 2 calls :  0 `. In each pair the second case can be satisfied by the first one's file.

Take the golden case with node count 3, slot 48 counted 4 times, and suppose `writeSysopReport` returned for it without creating anything. Under the present lines `readBytes` returns the report of the empty tally before it, which equals `empty_sysop.txt`, and the case passes. If the old file is removed first, `readBytes` gives an empty string for the missing file, the golden file is not empty, and `EXPECT_EQ` fails as it should.

The node count of -1 behaves the same way. Today a report that was never written would still yield 31 lines and the expected first line, both taken from the case with count 0. With the file gone, `linesOf` returns 0 lines and `ASSERT_EQ(lines.size(), 31u)` stops the test before `lines[0]` is touched. That assertion is already in the right place. I only extend its comment, so that the next reader knows it also catches a report that is missing altogether.

The cause sits in the helper, so I fix it there: `write` removes SYSOP.RPT before it writes. I could instead reorder the tables so that neighbours always differ, but that would depend on everyone who adds a case remembering the rule. Splitting the tables into separate tests would also give each case a fresh directory, at the price of much more text. A removal inside each loop would repeat the same line and be easy to forget in a third loop.

`LongerOldReportIsReplacedWhole` needs the opposite behaviour. It plants 5000 x bytes and checks that none survive, so a `write` that deletes the file first would make that test meaningless while it kept passing. I therefore add a second helper, `writeOver`, which does what `write` does today, and let `write` remove the file and then call it. The replacement test moves to `writeOver`.

That test also rests on a claim that only its comment makes, namely that the old file is longer than a whole report. If the golden file ever grew past 5000 bytes, the test would no longer be able to detect a missing truncation. I turn the claim into `ASSERT_GT` on the two sizes, so the precondition is checked before the report is written.

Removing the file between cases costs something too. Until now the loops also exercised, by accident, one real report replacing another through the same `files` table. I do not want to lose that, so a new test does it deliberately: it writes the night owl report, writes the empty one over it, and then writes the night owl report again. It first asserts that the two golden texts differ, because with equal texts a report left in place would pass, which is the very weakness I am fixing.

`std::filesystem::remove` simply returns false when there is nothing to delete, so the first case in each test needs no special treatment. If the file exists and cannot be deleted, the overload without an error code throws, and GoogleTest by default reports the exception as a failure. I prefer that to ignoring the error, since carrying on would bring back the stale file. The call needs the `<filesystem>` header, which I include directly instead of relying on the fixture header to bring it in.

The trace in `GoldenFiles` has a related flaw. It prints only the golden file's name, so a failure in either of the last two cases reads `empty_sysop.txt` and does not say which tally was involved. Now that the second of them can really fail on its own, I give each case a short name and print it together with the golden file. The tallies and the expected bytes of these cases stay as they are. The comment at the top describes what `write` does, so it has to mention the removal and the second helper as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the sysop report by the bytes that writeSysopReport leaves in SYSOP.RPT, and slotLabel on
  * its own. Tallies come from makeTally, or from countCall for a single log entry; the fixture's
- * write sends them through the platform's file system and reads the file back. Whole reports are
- * compared with golden files, single lines by their index, which is one less than the line number.
+ * write removes an earlier SYSOP.RPT, sends the tally through the platform's file system and reads
+ * the file back, while writeOver leaves the earlier file for the report to replace. Whole reports
+ * are compared with golden files, single lines by their index, which is one less than the line
+ * number.
  */
 #include "reports/sysop_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "report_fixture.h"
 
@@ -20,7 +24,15 @@
 
 class SysopReportTest : public testing::ReportTest {
  protected:
+  /// The report of `tally`, written where there is none: an earlier one is removed first, so that
+  /// a report that was not written reads as empty and not as the one before it.
   std::string write(const CallTally& tally) {
+    std::filesystem::remove("SYSOP.RPT");
+    return writeOver(tally);
+  }
+
+  /// The report of `tally`, written over the SYSOP.RPT that is there.
+  std::string writeOver(const CallTally& tally) {
     writeSysopReport(tally, files);
     return readBytes("SYSOP.RPT");
   }
@@ -30,17 +42,21 @@
   CallTally road = makeTally(2, {}, {0, 0, 0, 0, 0, 0});
   countCall(road, {14, 5, 1, 2400});
   const struct {
+    const char* name;
     const char* golden;
     CallTally tally;
   } cases[] = {
-      {"night_owl_sysop.txt", testing::nightOwlTally()},
-      {"road_entry_sysop.txt", std::move(road)},
-      {"empty_sysop.txt", makeTally(2, {}, {0, 0, 0, 0, 0, 0})},
-      // Slot 48 (hour 24) and nodes 0 and 3 are counted but shown nowhere.
-      {"empty_sysop.txt", makeTally(3, {{48, 4}}, {0, 0, 0, 0, 0, 0}, {{0, 2}, {3, 5}})},
+      {"night owl", "night_owl_sysop.txt", testing::nightOwlTally()},
+      {"road entry", "road_entry_sysop.txt", std::move(road)},
+      {"no calls", "empty_sysop.txt", makeTally(2, {}, {0, 0, 0, 0, 0, 0})},
+      // Slot 48 (hour 24) and nodes 0 and 3 are counted but shown nowhere. The golden file is that
+      // of the case before, whose report must therefore be gone when this one is written.
+      {"calls shown nowhere", "empty_sysop.txt",
+       makeTally(3, {{48, 4}}, {0, 0, 0, 0, 0, 0}, {{0, 2}, {3, 5}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
+    // The golden file alone would not tell the last two cases apart.
+    SCOPED_TRACE(std::string(c.name) + ", " + c.golden);
     EXPECT_EQ(write(c.tally), golden(c.golden));
   }
 }
@@ -72,17 +88,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nodeCount);
     const auto lines = linesOf(write(makeTally(c.nodeCount, {}, {0, 0, 0, 0, 0, 0}, c.nodes)));
-    // Stops the test here on a wrong count, since lines[0] must exist for the next check.
+    // Stops the test here on a wrong count, since lines[0] must exist for the next check. A report
+    // that was not written has no lines and stops here too; the node counts 0 and -1 expect the
+    // same line 1, which could not tell a missing report from the one before it.
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], c.line1);
   }
 }
 
 TEST_F(SysopReportTest, LongerOldReportIsReplacedWhole) {
+  const std::string expected = golden("night_owl_sysop.txt");
+  const std::string old(5000, 'x');
   // The old file is longer than a whole report, so writing over it without emptying it first would
   // leave x bytes at the end.
-  testing::writeBytes("SYSOP.RPT", std::string(5000, 'x'));
-  EXPECT_EQ(write(testing::nightOwlTally()), golden("night_owl_sysop.txt"));
+  ASSERT_GT(old.size(), expected.size());
+  testing::writeBytes("SYSOP.RPT", old);
+  EXPECT_EQ(writeOver(testing::nightOwlTally()), expected);
+}
+
+// The reports go through one file table, each over the one before it, with nothing removed between.
+TEST_F(SysopReportTest, EarlierReportIsReplacedByTheNext) {
+  const CallTally busy = testing::nightOwlTally();
+  const CallTally quiet = makeTally(2, {}, {0, 0, 0, 0, 0, 0});
+  const std::string busyReport = golden("night_owl_sysop.txt");
+  const std::string quietReport = golden("empty_sysop.txt");
+  // With equal texts a report left in place would pass for the next one.
+  ASSERT_NE(busyReport, quietReport);
+  EXPECT_EQ(write(busy), busyReport);
+  EXPECT_EQ(writeOver(quiet), quietReport);
+  EXPECT_EQ(writeOver(busy), busyReport);
 }
 
 // AM or PM is that of the slot's start: slot 23 runs from 11:30 to noon and still says AM, slot 47
